The key file tests check the derived key and the result code, but not what else the program reports about a key file. Please extend them. They should check that a refused file is named with a reason when it is missing or unreadable, and that a file without any byte is reported as empty while a one-byte file is not. They should also cover the size limit on both sides, reading a regular file when keys may come only from the terminal, telling a device from a regular file, and long key file names in the key text check. Existing checks must stay.

The key file tests exercise `deriveKey` in its shortest form. `keyOf` calls `deriveKey(text, key)`, expects `KeyResult::ok` and returns the bytes. `MissingOrUnreadableFileIsReported` makes the same two-argument call for a missing file and for a directory, and compares only the result. The function also takes a `KeyFileProblem*` and a `KeySource`, and neither argument is passed in these places.

That leaves a real part of the contract unpinned. `KeyFileProblem` carries the path of the file, the system's reason and an `empty` flag, and a driver needs those to tell the user what went wrong. If `deriveKey` stopped filling in the path, or set `empty` for the wrong file, the result codes would still match and these tests would still pass. The work therefore belongs in the tests, and I expect no change in the program.

The simplest way in is to let the existing helpers carry the extra arguments. `keyOf` gets two defaulted parameters, `problem` and `source`, with the same defaults that `deriveKey` declares, so a call such as `keyOf(GetParam().text)` means what it means now. `keyFrom` gets an optional `problem` and passes it on. I prefer this to a second pair of helpers, because the check for `KeyResult::ok` and the 0xEE prefill of the key then stay in one place.

Refusals need a different helper, since `keyOf` insists on success. `reasonRefused` takes a path and the expected result, checks that `problem.path` is that path and that `empty` is false, and returns the reason. It returns the reason instead of judging it because the cases differ. For a missing file or a directory the system supplies a reason, so the test requires a non-empty one. For a file that is too large the program itself sets the limit, and the header promises only the system's reason, so I do not want to demand a text there.

The two present calls in `MissingOrUnreadableFileIsReported` stay as they are. They cover a caller that passes no `KeyFileProblem`, and a refusal must work with the null default as well. The new checks sit beside them. The directory check comes after the existing `GTEST_SKIP`, because a directory does not open as a file on every system.

The `empty` flag is documented for a key file that was read whole and holds no byte at all. With `keyFrom({}, &withoutByte)` the result is still `ok`, and the flag must be true. The interesting counterexample is a file holding the single byte 0x00, because an implementation that looked at the folded key instead of the size would confuse the two. A file with the single byte 0x40 is the ordinary counterpart. Each content gets a fresh `KeyFileProblem`, so the test does not depend on whether a reused one is reset.

The size limit is `kKeyFileBytesMax`, which is 64 MiB or 67108864 bytes, and a larger file is to be refused, not cut. I start from the bytes 01 to 10 in hexadecimal, which give a key beginning with 0A, since the first and ninth bytes, 01 and 09, are added there. Growing the file with `std::filesystem::resize_file` appends zero bytes, and those add nothing to the fold. At exactly 67108864 bytes the key must therefore equal the key of the sixteen bytes, and at 67108865 bytes the result must be `keyFileUnreadable`.

The alternative was to build a 64 MiB vector and write it out, but growing the file is shorter and keeps the expected key easy to derive. The cost is that the program reads a large file during the test, probably twice. That seems acceptable for a boundary that a smaller file cannot reach. Using `kKeyFileBytesMax` itself, not a literal number, means the test follows the limit if it is ever changed.

`KeySource::terminalOnly` means that standard input carries data of the run and must not be taken as a key file. It says nothing against a regular file, so the same key text has to give the same key under both sources. One comparison pins that down. I leave out the refusal of standard input itself, because it would depend on how the test process is started.

`keyTextNamesStream` decides whether a key file has to wait until the run knows its inputs. A regular file must give false. For the true case I use `/dev/null`, a character device, and skip where the system has none, in the same way the directory check skips. On a system that has it, `#/dev/null` gives true, while `/dev/null`, `:#/dev/null` and `;#/dev/null` give false because those texts are a pass phrase or a literal and name no file. A FIFO would need calls outside the standard library, so the device stands for that group.

The last place is the table for `checkKeyText`. Its key file case is `#any.key`, which has only eight characters, so it would come out as `sound` even if the length rules for pass phrases were wrongly applied to it. `#keys/nine.key` has 14 characters and would then give `beyondEight`, and `#keys/of/the/archive.key` has 24 and would give `cut`. Both must be `sound`, since key files are judged by reading them. In contrast, `:#nine.key` is a pass phrase of nine characters once its colon is dropped, so it must give `beyondEight`.

Besides the new cases and the helpers, only the includes change: `<filesystem>` for the resize and the device query, and `<system_error>` for the error code that keeps that query from throwing. All new expectations come from the documented behaviour of the functions or from the fold the tests already describe. If one of them fails, I would look at the program first and not weaken the check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "container/key.hpp"
 #include "support/files.hpp"
@@ -9,10 +12,11 @@
 using test::Bytes;
 using test::fromHex;
 
-Bytes keyOf(const std::string& text) {
+Bytes keyOf(const std::string& text, KeyFileProblem* problem = nullptr,
+            KeySource source = KeySource::terminalOrStandardInput) {
   Key key;
   key.fill(0xEE);
-  EXPECT_EQ(deriveKey(text, key), KeyResult::ok) << text;
+  EXPECT_EQ(deriveKey(text, key, problem, source), KeyResult::ok) << text;
   return Bytes(key.begin(), key.end());
 }
 
@@ -72,9 +76,21 @@
 
 class KeyFile : public ::testing::Test {
  protected:
-  Bytes keyFrom(const Bytes& content) {
+  // The key text that names a file in the test's directory.
+  std::string textFor(const std::string& name) const { return std::string("#").append(dir_ / name); }
+  Bytes keyFrom(const Bytes& content, KeyFileProblem* problem = nullptr) {
     test::writeFile(dir_ / "key.bin", content);
-    return keyOf(std::string("#").append(dir_ / "key.bin"));
+    return keyOf(textFor("key.bin"), problem);
+  }
+  // Expects the file at `path` to be refused with `result` and named by its
+  // path; returns the reason given for it.
+  static std::string reasonRefused(const std::string& path, KeyResult result) {
+    Key key;
+    KeyFileProblem problem;
+    EXPECT_EQ(deriveKey(std::string("#").append(path), key, &problem), result) << path;
+    EXPECT_EQ(problem.path, path);
+    EXPECT_FALSE(problem.empty) << path;
+    return problem.reason;
   }
   test::TempDir dir_;
 };
@@ -90,6 +106,18 @@
   EXPECT_EQ(test::toHex(keyFrom(seventeen)), "4A0C0E101214161838F8F8F8F8F8F8F8");
 }
 
+TEST_F(KeyFile, OnlyAFileWithoutAByteIsReportedAsEmpty) {
+  KeyFileProblem withoutByte;
+  keyFrom({}, &withoutByte);
+  EXPECT_TRUE(withoutByte.empty);
+  // A zero byte is a byte: the size of the file counts, not the key it gives.
+  for (const Bytes& content : {Bytes(1, 0x00), Bytes(1, 0x40)}) {
+    KeyFileProblem problem;
+    keyFrom(content, &problem);
+    EXPECT_FALSE(problem.empty) << test::toHex(content);
+  }
+}
+
 TEST_F(KeyFile, LongFilesFoldModulo256) {
   Bytes data(4096 * 3 + 5, 0xFF);
   Bytes key = keyFrom(data);
@@ -100,12 +128,42 @@
   }
 }
 
+TEST_F(KeyFile, LargestSizeIsReadAndOneByteMoreIsRefused) {
+  const Bytes key = keyFrom(fromHex("0102030405060708090A0B0C0D0E0F10"));
+  const std::string path = dir_ / "key.bin";
+  // A grown file is filled with zero bytes, which add nothing to the fold.
+  std::filesystem::resize_file(path, kKeyFileBytesMax);
+  EXPECT_EQ(keyOf(textFor("key.bin")), key);
+  std::filesystem::resize_file(path, kKeyFileBytesMax + 1);
+  reasonRefused(path, KeyResult::keyFileUnreadable);
+}
+
+TEST_F(KeyFile, RegularFileIsReadWithTerminalOnlyToo) {
+  const Bytes key = keyFrom(fromHex("0102030405060708090A0B0C0D0E0F10"));
+  // terminalOnly refuses standard input as a key file, not other files.
+  EXPECT_EQ(keyOf(textFor("key.bin"), nullptr, KeySource::terminalOnly), key);
+}
+
 TEST_F(KeyFile, MissingOrUnreadableFileIsReported) {
   Key key;
   EXPECT_EQ(deriveKey(std::string("#").append(dir_ / "none"), key), KeyResult::keyFileMissing);
+  EXPECT_FALSE(reasonRefused(dir_ / "none", KeyResult::keyFileMissing).empty());
   // A directory opens but cannot be read.
   if (!test::directoryOpensAsFile(dir_.path())) GTEST_SKIP() << test::kNoDirectoryOpens;
   EXPECT_EQ(deriveKey(std::string("#").append(dir_.path().string()), key), KeyResult::keyFileUnreadable);
+  EXPECT_FALSE(reasonRefused(dir_.path().string(), KeyResult::keyFileUnreadable).empty());
+}
+
+TEST_F(KeyFile, DeviceIsAStreamAndRegularFileIsNot) {
+  test::writeFile(dir_ / "key.bin", fromHex("01"));
+  EXPECT_FALSE(keyTextNamesStream(textFor("key.bin")));
+  std::error_code error;
+  if (!std::filesystem::is_character_file("/dev/null", error)) GTEST_SKIP() << "there is no /dev/null here";
+  EXPECT_TRUE(keyTextNamesStream("#/dev/null"));
+  // In the other forms the same characters name no file.
+  for (const char* text : {"/dev/null", ":#/dev/null", ";#/dev/null"}) {
+    EXPECT_FALSE(keyTextNamesStream(text)) << text;
+  }
 }
 
 }  // namespace
@@ -131,6 +189,9 @@
         CheckCase{std::string("=").append(hex32, 0, 31).append("G"), KeyTextCheck::badHex},
         CheckCase{std::string("= ").append(hex32, 0, 31), KeyTextCheck::badHex},
         CheckCase{"#any.key", KeyTextCheck::sound}, CheckCase{"eight ch", KeyTextCheck::sound},
+        // The length of a key file's name does not count; behind a colon it is a pass phrase.
+        CheckCase{"#keys/nine.key", KeyTextCheck::sound}, CheckCase{"#keys/of/the/archive.key", KeyTextCheck::sound},
+        CheckCase{":#nine.key", KeyTextCheck::beyondEight},
         CheckCase{"nine char", KeyTextCheck::beyondEight}, CheckCase{";01234567", KeyTextCheck::sound},
         CheckCase{"sixteen chars ok", KeyTextCheck::beyondEight}, CheckCase{"seventeen chars!!", KeyTextCheck::cut},
         CheckCase{":sixteen chars ok", KeyTextCheck::beyondEight},
